What the bridge learns about a parameter on the scratch instance can be wrong. Each learning leaves its parameter changed, so later readings depend on the order of learning. The automatic choice also misreads some displays:

- A display going from "0 Hz" to "10 kHz", or starting with "Off", can become a plain number range.
- Exponents are cut off.
- A linear 0.1 to 0.5 display is missed through binary rounding.
- Two-state texts are shortened after a point, or not recognised as two states.

Learning should leave the scratch instance's settings as it found them, and these displays should be presented correctly.

The automatic choice sets a parameter on the scratch instance to 0, 0.49, 0.5 and 1, reads the display each time, and decides between a linear, a learned and an on/off control. CEffectKnowledge keeps the answer, and every process with the same effect uses it. A wrong reading is therefore a lasting mistake for that module load, which makes it worth getting both the readings and the state they are taken in right.

The first weakness is the state. The comment above ChooseAutomatically says that each reading sets the parameter and none sets it back, and the last reading is at 1. SweepDisplayTexts does the same over its points and also ends at 1. Suppose an effect has a sync switch that decides whether its rate shows in Hz or in note lengths. Once the switch has been examined it stays on, and the rate is then learned as note lengths. If the rate happens to be asked for first, it is learned in Hz. The result depends on the order of learning, which no caller means to choose.

The second weakness is how the linear test reads text. LeadingNumber accepts trailing text and returns 0 when there is no number, so two different things are lost. Take displays of "0 Hz", "5 kHz" and "10 kHz" at 0, 0.5 and 1. The present lines read 0, 5 and 10, find the middle exact, and choose a linear range of 0 to 10. That is off by a factor of a thousand for most of the travel. Likewise "Off", "50" and "100" reads as 0, 50 and 100, and the word never appears in the control.

KeepTwoDecimals adds to this, because it cuts the whole text three characters behind the start of the point, whatever stands there. A display of "2.5e+06" becomes "2.5e" and probably reads as 2.5, since a bare "e" is not a complete exponent. With "0.0e+00" and "5.0e+06" at the ends, the present test accepts a linear range of 0 to 5 instead of 0 to 5000000.

The opposite mistake also exists. The middle is compared with == on doubles. For displays of 0.1, 0.3 and 0.5, the expression a + (b - a) * 0.5 becomes 0.1 + 0.2, which in binary is 0.30000000000000004 and not the double nearest 0.3. A perfectly linear display is then learned as a table of texts. Whether this happens depends on the particular decimals, so two similar parameters of one effect can be presented differently.

The on/off branch suffers from the same cutting. If an effect shows "Clean" in the lower half and "Vint. Mode" in the upper half, at50 and at100 are both cut to "Vint. M", they match, and the control shows "Vint. M" as its on text. In addition, at49 is the one text that is not cut, while at0 is. A switch that shows "0.000" and "1.000" therefore compares "0.00" with "0.000", finds a difference and is learned, although it has exactly two states.

I want one structure that separates these concerns instead of a special case for each. DisplayReading holds the text as the effect gives it, whether it starts with a number, that number's value, and the unit behind it. The linear test uses the number and the unit, and the two-state test uses only the whole text. Cutting to two decimals then applies to the number alone, and a number with an exponent is left whole, because its digits after the point say nothing about its size.

The linear rule becomes: all three readings are numbers, their units are equal, the value rises from 0 to 1, and the middle fits. Units are compared without the blanks around them, so padded texts such as "50 " and "100" still agree. With the kilohertz example the units are "Hz", "kHz" and "kHz", so the display is not linear. Since "5 kHz" and "10 kHz" differ, it is learned. With "Off" the first reading is not a number, and the result is the same.

For the middle I compare a + b with 2 * m and allow a difference of 1e-12 of the larger magnitude. A tolerance of half the last shown digit is tempting, but it would accept 1, 2 and 4 as linear, which is a doubling series that should be learned. The small relative bound covers only binary rounding: 0.1, 0.3 and 0.5 pass, while 20, 632 and 20000 miss by 18756 in that comparison. When the readings at 0.5 and 1 both overflow to infinity, the difference is NaN, so they are never accepted as a range.

A falling display still goes to the learned control. CPluginControl_VST_linear turns a range with a >= b into 0 to 1, so passing it a falling range would show wrong numbers. A display that never changes still ends as on/off with equal texts. This now also holds when the constant text has more than two decimals, because at0 and at49 are finally compared in the same form.

For the state, putting back only the learned parameter is not quite enough, since setting one parameter may move others, as a macro does. ScratchSettings therefore records every parameter value before a learning. Afterwards it puts the learned one back first and then corrects any that still differ. That order matters: restoring a macro can move its targets again, so the targets have to come last. Doing this in a destructor means the values also come back when building a text or a map entry throws. The wrapper's parameter calls must not throw themselves, which still has to be checked.

Reopening the scratch instance for each learning would also give a clean state, but loading an effect is probably far more expensive than reading its parameters, and it could show a failure at an odd moment. The recording costs two reads per parameter for each learning, which grows with the square of the parameter count when every parameter is automatic. These are plain value reads on the main thread, and known answers return before any of it, so I accept that cost.

Both places in CEffectKnowledge that set parameters need the guard, AutomaticChoice and LearnTexts, placed just before the learning itself. SweepDisplayTexts can keep its contract of not setting the parameter back. The four probe positions stay the same, so what the header says about the automatic choice remains true, and the public signatures that the bridge processes use do not move.

Tests should pin the choice for the kilohertz, "Off", exponent and 0.1 to 0.5 displays, and the whole on text for "Vint. Mode". An ordinary "0", "50", "100" display should stay linear, and "20", "632", "20000" should stay learned. For the state, an effect whose second parameter's display depends on the first should give the same choice and texts whichever parameter is asked first, and the scratch instance should report its earlier values after each learning.

@@ -3,14 +3,20 @@
  * records or from how the effect displays its values. NewParameterControl reads the name and value
  * from the process's own instance and builds the control by the record's kind. Where a parameter
  * has to be set to find something out, the shared CEffectKnowledge does it on its scratch instance
- * and keeps the result for later calls. Learning controls hold that knowledge as their text source
- * and ask it when a text is first needed.
+ * and keeps the result for later calls. Every learning puts the scratch instance's parameters back
+ * when it ends, so what is learned of one parameter does not depend on which were learned before.
+ * Learning controls hold that knowledge as their text source and ask it when a text is first
+ * needed.
  */
 #include "bridge/ControlCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
-#include <memory>
+#include <vector>
 
 #include "bridge/BridgeControls.h"
 #include "bridge/ControlIndex.h"
@@ -58,60 +64,92 @@
 const SUnitPrefix* const kFirstPrefix = &kUnitPrefixes[kUnitPrefixOne];
 const SUnitPrefix* const kLastPrefix = &kUnitPrefixes[kUnitPrefixCount - 1];
 
-std::string DisplayAt(CPluginWrapperInterface& effect, int32_t parameter, float x) {
+// One display text of the effect, taken apart for the automatic choice.
+struct DisplayReading {
+    std::string text;       // whole, as the effect gives it
+    bool isNumber = false;  // the text starts with a number (blanks skipped first)
+    double value = 0;       // that number with at most two decimals, 0 when there is none
+    std::string unit;       // what follows the number, without the blanks around it
+};
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// At most two digits after the point of a number's text.
+std::string KeepTwoDecimals(std::string number) {
+    // "12.3456" has its point at 2 and is cut to 5 characters, "12.34": cut, not rounded. A number
+    // with an exponent stays whole: the cut would take the exponent, and with it the magnitude.
+    const size_t point = number.find('.');
+    if (point != std::string::npos && number.size() > point + 3 && number.find_first_of("eE") == std::string::npos)
+        number.resize(point + 3);
+    return number;
+}
+
+// Sets the parameter to x, without setting it back, and reads its display.
+DisplayReading ReadDisplayAt(CPluginWrapperInterface& effect, int32_t parameter, float x) {
+    DisplayReading reading;
     effect.SetParameter(parameter, x);
-    return ReadEffectText(effect, EffectText::kDisplay, parameter);
-}
-
-// At most two characters after the first ".".
-std::string KeepTwoDecimals(std::string text) {
-    // "12.3456" has its point at 2 and is cut to 5 characters, "12.34": cut, not rounded. A unit
-    // after the decimals goes too.
-    const size_t point = text.find('.');
-    if (point != std::string::npos && text.size() > point + 3) text.resize(point + 3);
-    return text;
-}
-
-// The leading numeric part of a text (blanks skipped first), 0 when there is none.
-double LeadingNumber(const std::string& text) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    double value = 0;
+    reading.text = ReadEffectText(effect, EffectText::kDisplay, parameter);
+    const std::string trimmed = TrimBlanks(reading.text);
     // Unlike the plain-number test of the learning controls, trailing text is allowed here: "50 %"
-    // gives 50.
-    return controls::ReadDecimal(p, &value, nullptr) ? value : 0.0;
+    // gives 50 and the unit "%".
+    const char* end = nullptr;
+    if (!controls::ReadDecimal(trimmed.c_str(), &reading.value, &end)) return reading;
+    reading.isNumber = true;
+    reading.unit = TrimBlanks(end);
+    const std::string number(trimmed.c_str(), end);
+    controls::ReadDecimal(KeepTwoDecimals(number).c_str(), &reading.value, nullptr);
+    return reading;
+}
+
+// Whether m is the middle of a and b. The tolerance covers the rounding of binary fractions only
+// (0.1, 0.3 and 0.5 would fail an exact test); 1, 2 and 4 are far outside it.
+bool IsMiddle(double a, double m, double b) {
+    return std::abs(a + b - 2 * m) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the displays at 0, 0.5 and 1 are rising numbers on one line. All three must be numbers
+// in the same unit: "Off" is not 0, and "0 Hz", "5 kHz" and "10 kHz" do not run from 0 to 10.
+bool IsLinearDisplay(const DisplayReading& at0, const DisplayReading& at50, const DisplayReading& at100) {
+    if (!at0.isNumber || !at50.isNumber || !at100.isNumber) return false;
+    if (at0.unit != at50.unit || at50.unit != at100.unit) return false;
+    return at0.value < at100.value && IsMiddle(at0.value, at50.value, at100.value);
 }
 
 // Rounds to the nearer state: 0.5 becomes 1.0 and gives 1, 0.49 becomes 0.99 and gives 0.
 int32_t OnOffDefault(float v) { return controls::SaturateToInt32(double(v) + 0.5); }
 
 // Each display reading sets the parameter and none sets it back, so this must run on the scratch
-// instance.
+// instance, while a ScratchSettings of the caller holds the values to return to.
 CEffectKnowledge::Automatic ChooseAutomatically(CPluginWrapperInterface& effect, int32_t parameter) {
     CEffectKnowledge::Automatic choice;
     choice.label = ReadEffectText(effect, EffectText::kLabel, parameter);
-    const std::string at0 = KeepTwoDecimals(DisplayAt(effect, parameter, 0.0f));
-    const std::string at49 = DisplayAt(effect, parameter, 0.49f);
-    const std::string at50 = KeepTwoDecimals(DisplayAt(effect, parameter, 0.5f));
-    const std::string at100 = KeepTwoDecimals(DisplayAt(effect, parameter, 1.0f));
-    const double a = LeadingNumber(at0);
-    const double m = LeadingNumber(at50);
-    const double b = LeadingNumber(at100);
-    // The middle must match exactly: displays of 0, 50 and 100 are linear, while 20, 632 and 20000
-    // are not, since their midpoint would be 10010. A display falling from 100 through 50 to 0
-    // fails a < b and is learned.
-    if (a < b && a + (b - a) * 0.5 == m) {
+    const DisplayReading at0 = ReadDisplayAt(effect, parameter, 0.0f);
+    const DisplayReading at49 = ReadDisplayAt(effect, parameter, 0.49f);
+    const DisplayReading at50 = ReadDisplayAt(effect, parameter, 0.5f);
+    const DisplayReading at100 = ReadDisplayAt(effect, parameter, 1.0f);
+    // Displays of 0, 50 and 100 are linear, while 20, 632 and 20000 are not, since their midpoint
+    // would be 10010. A display falling from 100 through 50 to 0 is not rising and is learned: the
+    // linear control takes no falling range.
+    if (IsLinearDisplay(at0, at50, at100)) {
         choice.kind = CEffectKnowledge::Automatic::kLinear;
-        choice.a = a;
-        choice.b = b;
-    } else if (at100 != at50 || at0 != at49) {
+        choice.a = at0.value;
+        choice.b = at100.value;
+    } else if (at100.text != at50.text || at0.text != at49.text) {
+        // Whole texts are compared on both sides, so "0.000" and "1.000" are two states as well as
+        // "0" and "1".
         choice.kind = CEffectKnowledge::Automatic::kLearn;
     } else {
         // Left are displays that read the same at 0 and 0.49 and the same at 0.5 and 1, such as
         // "Off" and "On". A display that never changes also ends here, with equal texts.
         choice.kind = CEffectKnowledge::Automatic::kOnOff;
-        choice.onText = at100;
-        choice.offText = at0;
+        // The control gets the whole texts: a point in a word ("Vint. Mode") starts no decimals.
+        choice.onText = at100.text;
+        choice.offText = at0.text;
     }
     return choice;
 }
@@ -151,6 +189,38 @@
 // without setting the process's own instance): a plain linear control over the parameter's range.
 const CEffectKnowledge::Automatic kNoKnowledge{CEffectKnowledge::Automatic::kLinear, 0, 1, {}, {}, {}};
 
+// The parameter values of the scratch instance, held during one learning and put back at its end.
+// The display of one parameter may depend on another (a sync switch can turn a rate from Hz to
+// note lengths), so a value left behind would change what is learned next.
+class ScratchSettings {
+public:
+    ScratchSettings(CPluginWrapperInterface& effect, int32_t learned)
+        : fEffect(effect), fLearned(learned), fLearnedValue(effect.GetParameter(learned)) {
+        const int32_t count = effect.GetNumParameters();
+        for (int32_t i = 0; i < count; ++i) fValues.push_back(effect.GetParameter(i));
+    }
+
+    // A destructor, so that the values return also when the learning throws.
+    ~ScratchSettings() {
+        // The learned parameter goes first: setting it may move others (a macro does), and those
+        // are then corrected by the loop.
+        fEffect.SetParameter(fLearned, fLearnedValue);
+        for (size_t i = 0; i < fValues.size(); ++i) {
+            const int32_t parameter = int32_t(i);
+            if (fEffect.GetParameter(parameter) != fValues[i]) fEffect.SetParameter(parameter, fValues[i]);
+        }
+    }
+
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+private:
+    CPluginWrapperInterface& fEffect;
+    const int32_t fLearned;
+    const float fLearnedValue;
+    std::vector<float> fValues;  // by parameter index
+};
+
 }  // namespace
 
 const ControlSpec& ControlSpecFor(int32_t parameter) {
@@ -194,6 +264,7 @@
     if (known != fAutomatic.end()) return known->second;
     CPluginWrapperInterface* scratch = Scratch();
     if (scratch == nullptr || parameter >= scratch->GetNumParameters()) return kNoKnowledge;
+    const ScratchSettings settings(*scratch, parameter);
     // References to map entries survive later insertions, so the answer stays valid while other
     // parameters are learned.
     return fAutomatic.emplace(parameter, ChooseAutomatically(*scratch, parameter)).first->second;
@@ -208,6 +279,8 @@
     if (known == fTexts.end()) {
         CPluginWrapperInterface* scratch = Scratch();
         if (scratch == nullptr || parameter < 0 || parameter >= scratch->GetNumParameters()) return false;
+        // The sweep leaves the parameter at its last point; settings puts it back.
+        const ScratchSettings settings(*scratch, parameter);
         known = fTexts.emplace(key, SweepDisplayTexts(*scratch, parameter, count)).first;
     }
     if (texts != nullptr) *texts = known->second;
